In HmacMd5KeyInitBeside, the code asks whether the caller supplied an extra block by testing `count == 3`, and it finds that block's state at a bare index 2. Make both meanings readable where they are used, without changing any result, so the key set-up is easier to review.

The key set-up compresses the two pads in one side-by-side pass and, when the caller supplies both `besideState` and `besideBlock`, a third block with them. Today that condition is folded straight into `count`, which becomes 3 or 2. The two later copies then recover it by testing `count == 3`. The reader has to work backwards from a number of lanes to the question of whether the caller gave a block. The literal 3 also sizes `states` and `blocks`, and `states[2]` silently means the caller's lane, so several related numbers have to be matched up by eye.

I keep the condition as a `bool` named `hasBeside` and derive the lane count from it only at the `MD5BlocksSideBySide` call. Three constants describe the layout: `kPadLanes` for the two pads, `kBesideLane` for the lane right after them, and `kLaneCount` for the array sizes. The last two are derived from `kPadLanes`, so the order is stated once. I considered naming the inner and outer indices too, but `states[0]` and `states[1]` are each copied next to `prepared->inner` and `prepared->outer`, which already says what they are. Splitting the third block into its own `MD5Blocks` call would read simply, but it would lose the shared pass that this function exists to provide.

With both pointers non-null, `count` is 3 today, `states[2]` is loaded from `besideState`, and the result is copied back. Under the new lines `hasBeside` is true, the call receives `kLaneCount`, which is 3, and the same third state goes in and out. With both pointers null, `count` is 2 and neither copy runs; afterwards `hasBeside` is false and the call receives `kPadLanes`, also 2. If only one pointer is null, the extra block is still ignored and a non-null `besideState` is left untouched.

The sizes of `states` and `blocks` stay at three entries, so the wipe of `states` still covers the caller's lane. No caller has to change, because the signature and the outputs are the same. The RADIUS authenticator code uses the form with an extra block, so that path deserves a test: the prepared key should equal the one from `HmacMd5KeyInit`, and `besideState` should equal what `MD5Blocks` gives for the same state and block. A case with one null pointer should pin down that the extra block is skipped.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t kOuterPad = 0x5c;  // opad (RFC 2104 section 2)
 const std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe,
                                         0x10325476};  // RFC 1321 section 3.3
+// The lanes of the key's side-by-side pass: the inner pad, the outer pad, then the caller's
+// block when there is one.
+constexpr int kPadLanes = 2;
+constexpr int kBesideLane = kPadLanes;
+constexpr int kLaneCount = kBesideLane + 1;
 }  // namespace
 
 void HmacMd5KeyInitBeside(HMAC_MD5_KEY* prepared, const void* key, std::uint32_t keyLength,
@@ -30,16 +35,16 @@
         pads[0][i] = static_cast<std::uint8_t>(block[i] ^ kInnerPad);
         pads[1][i] = static_cast<std::uint8_t>(block[i] ^ kOuterPad);
     }
-    std::uint32_t states[3][4];
+    std::uint32_t states[kLaneCount][4];
     std::memcpy(states[0], kInitialState, sizeof kInitialState);
     std::memcpy(states[1], kInitialState, sizeof kInitialState);
-    const std::uint8_t* blocks[3] = {pads[0], pads[1], besideBlock};
-    const int count = besideState != nullptr && besideBlock != nullptr ? 3 : 2;
-    if (count == 3) std::memcpy(states[2], besideState, sizeof states[2]);
-    MD5BlocksSideBySide(states, blocks, count);
+    const std::uint8_t* blocks[kLaneCount] = {pads[0], pads[1], besideBlock};
+    const bool hasBeside = besideState != nullptr && besideBlock != nullptr;
+    if (hasBeside) std::memcpy(states[kBesideLane], besideState, sizeof states[kBesideLane]);
+    MD5BlocksSideBySide(states, blocks, hasBeside ? kLaneCount : kPadLanes);
     std::memcpy(prepared->inner, states[0], sizeof prepared->inner);
     std::memcpy(prepared->outer, states[1], sizeof prepared->outer);
-    if (count == 3) std::memcpy(besideState, states[2], sizeof states[2]);
+    if (hasBeside) std::memcpy(besideState, states[kBesideLane], sizeof states[kBesideLane]);
     platform::SecureZero(block, sizeof(block));
     platform::SecureZero(pads, sizeof(pads));
     platform::SecureZero(states, sizeof(states));
